In the Month and Year window, the year can only be stepped with the small arrow buttons beside the field, one year per click. Someone working from the keyboard has to retype the year, and reaching a distant year with the mouse takes many clicks. While the year field has the focus, Up and Down should step the year by one, and Page Up and Page Down by ten. A ten-year step that would pass the highest or lowest accepted year should stop at that year. The arrow buttons should give the same results as today, and the month list should keep its own keys.

The year is stepped through StepYear, and today its callers are the two connections from udYear, with 1 for Up and -1 for Down. No key leads there, so the keyboard user can only type. The distance is also awkward for the mouse: going from 2024 back to 1987 takes 37 clicks on the down arrow. With a ten-year key, the same move is four presses of Page Down to 1984 and three of Up to 1987.

The stepping itself already sits in one method that takes the amount as a parameter, so the keys only have to call it. That keeps one path for all steps: StepYear sets the text of txtYear, and the change signal runs YearChanged just as it does for typed text. The keys and their steps fit in a small table, which shows at a glance that Up and Down match the buttons and that the page keys cover ten years.

The obvious place for new keys would be the dialog's key handler, since Escape is already routed through the Cancel button at window level. I decide against it because a key press reaches the dialog only after the focused control has declined it. A line edit does not treat Up and Down the same way on every platform; on macOS it uses them to move the cursor to the start or end of the text. The dialog would also have to ask which control has the focus before acting.

A QShortcut with txtYear as its parent and the context Qt::WidgetShortcut avoids both problems. It is matched before the line edit handles the key press, and it applies only while the year field itself has the focus. The month list, which uses the same keys to move through its entries, is therefore unaffected. The shortcuts belong to the field and are destroyed with it, so the class needs no new members. They also repeat while a key is held down, which is what one expects when stepping through years.

The ten-year step exposes a weakness at the ends of the range. StepYear currently returns without a change when the sum lies above kMaximumYear or below INT16_MIN. With steps of one that is harmless, because the only years it refuses to leave are the ends themselves. With a step of ten, 31995 would give 32005, and the key would appear dead although 32000 is still reachable. At the other end, -32760 would give -32770 and also stay where it is.

So I limit the sum to the range instead of rejecting it. Then 31995 plus ten gives 32000, and -32760 minus ten gives -32768. If the limited year equals the year read from the field, the method returns before touching the text. That matters for the buttons: at 32000 a step up is still ignored, as is a step down from -32768, and the text is not rewritten. Text such as -99999, which Whole16 holds at -32768, also stays as typed on a step down, as it does now. For every other single step the sum is inside the range and the limit has no effect.

The sum still has to be made in int, since Whole16 returns an int16_t and the limit must see the real sum, not a wrapped one. kMaximumYear is a double, so it needs a conversion to int for std::clamp; 32000 converts exactly. The comments that speak only of typing and the arrows have to include the keys, and the one above StepYear has to describe stopping at the end.

A test should show and activate the window, focus txtYear, and send the four keys from 2024, expecting 2025, 2023, 2034 and 2014. It should check 31995 with Page Up and -32760 with Page Down, and that one more press at either end leaves the text alone. With the focus on cmbMonth, the same keys must not change the year. The Up and Down signals of udYear deserve a check at both ends too, because they share the changed method.

@@ -1,6 +1,7 @@
 /*
  * Offers a month list and a year field with up and down arrows, starting at the current month and
- * year. Typing and the arrows meet in the year field, whose change signal runs the check that puts
+ * year. In the year field, Up and Down step by one year and Page Up and Page Down by ten. Typing,
+ * the arrows and the keys meet in that field, whose change signal runs the check that puts
  * the current year back when the entry is unusable. OK and Cancel only emit signals, and Escape is
  * routed through the Cancel button, so the listener decides when the window goes away.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "kyt/toolkit/MsgBoxStyle.h"
 #include "kyt/toolkit/PromptService.h"
@@ -24,9 +27,23 @@
 namespace kyt {
 namespace {
 
-// The highest year that typing and the arrows accept. It stays below 32767, so an accepted high
-// year still fits the int16_t of MonthYearChosen.
+// The highest year that typing, the arrows and the keys accept. It stays below 32767, so an
+// accepted high year still fits the int16_t of MonthYearChosen.
 constexpr double kMaximumYear = 32000;
+
+// A key that steps the year, and the years it moves in one press.
+struct YearKey {
+    Qt::Key key;
+    int step;
+};
+
+// Up and Down do the same as the arrow buttons; the page keys are for years further away.
+constexpr YearKey kYearKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 }  // namespace
 
@@ -81,6 +98,12 @@
     connect(txtYear, &QLineEdit::textChanged, this, &frmMonthYear::YearChanged);
     connect(udYear, &UpDownButtons::Up, this, [this] { StepYear(1); });
     connect(udYear, &UpDownButtons::Down, this, [this] { StepYear(-1); });
+    // Bound to the year field alone: the month list needs the same keys for its own entries.
+    for (const YearKey& entry : kYearKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), txtYear);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { StepYear(step); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmMonthYear::ChooseClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMonthYear::MonthYearCancelled);
 }
@@ -99,12 +122,13 @@
     txtYear->setText(CurrentYearText());
 }
 
-// The sum is made in int, so a step beyond either end cannot wrap round. At 32000 a step up gives
-// 32001 and is ignored, as is a step down from -32768. An accepted year goes through YearChanged
-// like a typed one.
+// The sum is made in int, so a step beyond either end cannot wrap round; it stops at the end, and
+// ten years up from 31995 give 32000. At 32000 a step up is ignored, as is a step down from -32768.
+// An accepted year goes through YearChanged like a typed one.
 void frmMonthYear::StepYear(int step) {
-    const int year = TextNumber::Whole16(txtYear->text()) + step;
-    if (year > kMaximumYear || year < INT16_MIN) return;
+    const int current = TextNumber::Whole16(txtYear->text());
+    const int year = std::clamp<int>(current + step, INT16_MIN, static_cast<int>(kMaximumYear));
+    if (year == current) return;
     txtYear->setText(QString::number(year));
 }
 
